The settings panel tests can pass while a switch is broken. The check that turns the tutorial off through the static toggle starts with the tutorial already off, so it holds even if that toggle writes nothing. A press on one switch is checked against that switch alone, so a button that also changes another goes unnoticed. The fresh-install test looks for a stored key for Blood only, and the reset test ignores what the switches show. Make these tests fail when the tutorial toggle does nothing, or when a press, a fresh panel or a reset disturbs a switch it should leave alone.

The clearest fault is at the end of the switch test. It calls `GameMenu::SetTutorialMode(false)`, re-enables the panel and expects both `menu->isTutorial` and `GameMenu::IsTutorialModeEnabled()` to be false. That only proves something if the tutorial was on beforehand. The loop directly above finishes with a press, and the expectation after that press is "Off" whenever the case started as on. The last case is the absent key, which reads as on, so the final press on the tutorial switch stores 0 and leaves the flag false. I rely here on the order of the cases and of the switches, which is worth confirming against the tables at the top of the test.

With that starting state, take an implementation of `SetTutorialMode` with an empty body. Under the present lines the stored number is 0 before the call and 0 after it, the panel reads it again and shows off, and both expectations hold. The check therefore cannot tell a working toggle from one that does nothing. The call with `true` is not made at this point either, so a toggle that always stored 0 would pass as well.

The remedy is to go through both values, on first and then off. With the same empty implementation, the `true` round finds 0 still stored, so `isTutorial` stays false where true is expected, and the test fails. With a toggle that always stores 0, the same round fails. With one that always stores 1, the `false` round fails. I could press the tutorial button once before the existing call to make the off check meaningful, but that would still leave the on direction untested, and the loop over two values costs hardly more.

The panel still has to be disabled and enabled in each round, because the static call changes the preference and not the flag held by the open panel. That reason is already written down there, so I keep it. I also compare the label in each round, since the label is what the player sees and it is set when the panel is set up again.

The second gap is in the loop itself. After `(menu->*s.press)()`, the checks concern only `s`: its flag, its stored number and its label. Suppose `BloodNextPrevButton` toggled blood correctly and also wrote the same number under "Vibration". With 1 stored for blood, the press gives a false flag, a stored 0 and "Off", all as expected, while "Vibration" has gone from absent to 0. The later round for vibration does not reveal this, because every case sets or deletes its own key before reading.

So I compare the other three switches before and after each press. A small fixture helper, `SwitchStates`, returns a map from key to a short text made of the flag, the label and the stored number. The test takes the map, erases the pressed key, presses, takes it again, erases the same key and compares. In the example, the entry for "Vibration" goes from "on, On, -9" to "on, On, 0", and the failure output names the key and shows both states. I prefer this to separate expectations per field, because three fields for three switches would bury the loop.

The fallback of -9 matters here. An absent switch counts as on, so a fallback of 1 would make an absent key look the same as a stored 1. With -9, a press that stores a number for a switch nobody touched is visible even when its flag and label stay the same. The panel writes 0 or 1 on a press, so -9 is not a number a press would store.

The fresh-install test has the same narrowness on a smaller scale. Its comment says that an absent switch stays absent until it is pressed, yet the last expectation asks `HasKey` for "Blood" only. A set-up that wrote a default 1 for "SlowMo" would satisfy the flag and label checks and leave the test green. Asking for all four keys matches what the comment claims, and naming the key in the message shows which one was written.

For the reset I use the same helper over all four switches, taken just before `ResetPlayerPrefsButton` and compared just after. This keeps the flags and labels of the open panel under test together with the stored numbers. Blood stored as 0 gives "off, Off, 0", so a reset that put the flag back to true without touching the preference would now be caught. Vibration is covered too, whether it is absent or stored. The click count check that follows the button stays as it is, and so do the expectations after it.

The header declares the four flags and labels as public members of `GameMenu`, so the helper needs nothing from the program beyond what the tests already use. It does need `std::map`, so I include that header, and `<string>` with it because the helper builds strings. These checks should all hold for the panel as it stands, since the header gives `Toggle` a single flag, preference and label to work on.

@@ -2,7 +2,9 @@
 // progress reset, and what a fresh installation plays with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/audio/SoundManager.h"
@@ -55,6 +57,17 @@
   }
   static std::string Text(const engine::Ref<engine::SceneObject>& o) { return o->GetComponent<engine::Text>()->text; }
   engine::PrefStorage& Prefs() { return engine::Storage::Prefs(); }
+  // Flag, label and stored number of each switch under its key, for comparing before and after an
+  // action. An absent key shows as -9, so that writing a default for it counts as a change.
+  std::map<std::string, std::string> SwitchStates(const GameMenu& menu) {
+    const auto state = [this](const char* key, bool flag, const engine::Ref<engine::SceneObject>& label) {
+      return (flag ? "on, " : "off, ") + Text(label) + ", " + std::to_string(Prefs().GetInt(key, -9));
+    };
+    return {{"Blood", state("Blood", menu.isBlood, menu.bloodText)},
+            {"Vibration", state("Vibration", menu.isVibration, menu.vibrationText)},
+            {"SlowMo", state("SlowMo", menu.isSlowMo, menu.slowMoText)},
+            {"Tutorial", state("Tutorial", menu.isTutorial, menu.tutorialText)}};
+  }
 };
 
 TEST_F(GameMenuTest, TheDifficultyTableHasFiveFixedRows) {
@@ -116,7 +129,8 @@
   EXPECT_TRUE(menu->isBlood && menu->isVibration && menu->isSlowMo && menu->isTutorial);
   for (const auto* label : {&menu->bloodText, &menu->vibrationText, &menu->slowMoText, &menu->tutorialText})
     EXPECT_EQ(Text(*label), "On");
-  EXPECT_FALSE(Prefs().HasKey("Blood")) << "showing a switch does not store it";
+  for (const char* key : {"Blood", "Vibration", "SlowMo", "Tutorial"})
+    EXPECT_FALSE(Prefs().HasKey(key)) << "showing a switch does not store it: " << key;
 }
 
 TEST_F(GameMenuTest, TheArrowsStepThroughTheTableAndHideAtItsEnds) {
@@ -210,7 +224,13 @@
       menu->gameObject().SetActive(true);  // re-reads every preference
       EXPECT_EQ(menu->*s.flag, c.on);
       EXPECT_EQ(Text(menu->*s.label), c.on ? "On" : "Off");
+      // The pressed switch is left out of both maps; its own change is checked below.
+      auto othersBefore = SwitchStates(*menu);
+      othersBefore.erase(s.key);
       (menu->*s.press)();
+      auto othersAfter = SwitchStates(*menu);
+      othersAfter.erase(s.key);
+      EXPECT_EQ(othersAfter, othersBefore) << "a press changes its own switch alone";
       EXPECT_EQ(menu->*s.flag, !c.on);
       // A press stores the opposite of what was shown, not of the raw number: a stored 2 reads as
       // off and becomes 1.
@@ -218,14 +238,20 @@
       EXPECT_EQ(Text(menu->*s.label), c.on ? "Off" : "On");
     }
   }
-  // The tutorial's own toggle writes the same key; the switch shows it next time.
-  GameMenu::SetTutorialMode(false);
-  // The static call changes the preference but not the flag held by the open panel, so the panel
-  // must be enabled again to pick it up.
-  menu->gameObject().SetActive(false);
-  menu->gameObject().SetActive(true);
-  EXPECT_FALSE(menu->isTutorial);
-  EXPECT_FALSE(GameMenu::IsTutorialModeEnabled());
+  // The tutorial's own toggle writes the same key; the switch shows it next time. The last press
+  // above leaves the tutorial off, so on has to come first: going straight to off would pass even
+  // if the toggle wrote nothing.
+  for (bool val : {true, false}) {
+    SCOPED_TRACE(val);
+    GameMenu::SetTutorialMode(val);
+    // The static call changes the preference but not the flag held by the open panel, so the panel
+    // must be enabled again to pick it up.
+    menu->gameObject().SetActive(false);
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(menu->isTutorial, val);
+    EXPECT_EQ(Text(menu->tutorialText), val ? "On" : "Off");
+    EXPECT_EQ(GameMenu::IsTutorialModeEnabled(), val);
+  }
 }
 
 TEST_F(GameMenuTest, ResetClearsProgressAndDifficultyButKeepsTheSwitches) {
@@ -255,7 +281,10 @@
   // Counting beforehand ties exactly one click to the button, whatever was played earlier.
   const size_t clicks = Events("sound", "name", "buttonClick").size();
 
+  // Covers what the open panel shows as well as what is stored.
+  const auto switchesBefore = SwitchStates(*menu);
   menu->ResetPlayerPrefsButton();
+  EXPECT_EQ(SwitchStates(*menu), switchesBefore) << "the reset leaves every switch as it was";
   EXPECT_EQ(Events("sound", "name", "buttonClick").size(), clicks + 1);
   EXPECT_EQ(StatsData::Instance()->deaths, 0);
   EXPECT_EQ(StatsData::Instance()->highestScore, 0);
